Several favourites tests check only how many rows the list shows, so a list with the wrong favourites, or with the right ones in the wrong order, can still pass. The paging test and the slow-network test should check which favourites are shown, and in what order.

Two things a member does also lack a case of their own: pulling down after the server's list has gained one favourite and lost another, and leaving edit mode with 取消 after picking rows. Both should be covered, so that a stale list or an unwanted deletion gets caught.

The paging test opens the screen with favourite 50 already stored and loads three pages from a server that holds 129 down to 101. After the first two pages it checks only the number of rows, 11 and then 21. After the third page it checks the count of 29 and also looks at the first and last ids. Everything between those two ends goes unchecked.

That matters because the rows come from the local store while the pages come from the server, so a mistake in combining them would show as wrong rows at least as easily as a wrong count. Suppose the first page left favourite 50 at the top and 129 down to 120 below it. That is still 11 rows, so the present check passes. Comparing the ids with 129 down to 120 followed by 50 fails on such a list, which is what I want.

The third page has the same weakness in a subtler form. If 115 and 114 changed places, the size would still be 29, the first id would still be 129 and the last would still be 101. All three present checks accept that list. One comparison against 129 down to 101 in order rejects it, and it also implies the size and both end ids, so replacing the three checks loses nothing.

In the slow-network test, the comment before the drag says that a pull-down shows the first twenty stored rows again. The check after it only asks for a size of 20. A screen that showed the second twenty, 125 down to 106, would satisfy it. The stored favourites there run from 101 to 145, so the correct answer is 145 down to 126, and I can state exactly that. The separate check that the table has 20 rows stays, because it concerns the table's own count and not the screen's items.

To express these checks I need two things: the ids shown, and the ids expected. The batch deletion test already builds the first with a loop over `dataItems()`, taking each object's `id`. I move that loop into a fixture function, `shownIds`, and let the deletion test call it. Its expected value, 105, 102, 101, stays as it is.

For the expected side I add `newestFirst`, which takes the newest and the oldest id and counts down. Writing 29 ids out by hand would be hard to read and easy to get wrong. The alternative is to read the expected ids back from the store through `queryFavouriteData`, but then the test would compare the screen with the very source it displays, and an ordering mistake in the store would go unnoticed. Plain numbers in the test keep the expectation independent.

The first missing case is a refresh after the server's list has changed. The slow-network test does pull down, but there the server and the store hold the same 45 favourites, so the refresh has nothing new to bring in. A screen that ignored the refreshed page completely could still show the right rows in that test.

For the new case I seed eight favourites, which gives 108 down to 101, and open the screen. Then I seed eight again starting from 102, so the server holds 109 down to 102: one favourite is new at the top and the oldest is gone. The list has eight rows before and after, so a count would see no difference at all. The ids must go from 108 down to 101 to 109 down to 102.

Eight is a deliberate number. The screen asks for ten at a time, so a page of eight is the last page, and the paging test already establishes that the last page removes a stored row older than everything listed. Favourite 101 is exactly such a row, so I rely on no new deletion rule. Eight rows should also make a list taller than the window, so the drag probably behaves as it does on the longer list in the slow-network test.

The pull itself is the same gesture as in the slow-network test: a drag to -80, the release, and one second of test time. I put it in a `pullDown` helper next to `pullUp` so that both tests use one definition of the gesture. In the new test I let the animations settle before pulling, so that the first load's indicator is out of the way. Afterwards I check that the request starts at "0", and that the top indicator has ended once another second has passed.

The second missing case is 取消. The deletion test checks that the left button carries that title in edit mode, but the ways out of edit mode that it exercises go through the right button. The useful situation is one where rows are already picked, because that is where confusing cancel with delete would do harm. With 106 down to 101 on the screen, tapping rows 0, 2 and 4 picks 106, 104 and 102, and `selectedItems()` lists its keys as 102, 104, 106 because it is a map ordered by id.

After the tap on the left button I expect the screen to remain on top, the table to stop editing, the button type to return to `navBarButtonDefault` and the right button to read 编辑. I drain before counting requests to the delete path, because a count of 0 taken immediately could miss a request still waiting to go out. The shown ids must still be 106 down to 101, and the server must still hold six.

I do not assert whether the picks themselves are forgotten after cancelling. They probably are, but I would want to check that in the screen's code before making it a requirement. I also leave the count checks in the widening tests alone, since those tests are about how many stored rows a page adds.

These changes are confined to the tests, and the screen's behaviour is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the refresh and the cancel case, along with the two id helpers. A future case about rows can then start from the ids instead of another count.

@@ -4,8 +4,10 @@
  * NamedScreen for the video detail route, which records the route's item id. seedServer fills the
  * server's list newest first. waitForPages waits until a number of list requests have gone out,
  * then drains and runs the scheduler's pending work so that the replies are shown. The tests cover
- * paging by ten against the stored rows, slow pages and pull-down, widening by twenty, failed
- * pages, each cell kind, batch deletion in edit mode, and failure notices.
+ * paging by ten against the stored rows, slow pages and pull-down, a refresh after the server's
+ * list changed, widening by twenty, failed pages, each cell kind, batch deletion in edit mode,
+ * leaving edit mode by cancelling, and failure notices. shownIds and newestFirst compare rows by
+ * favourite id, in order.
  */
 #include "AccountScreenTest.h"
 
@@ -86,6 +88,33 @@
 
     QString listPath() const { return QStringLiteral("/member/collect/getcollectlist/%1/all").arg(requesttest::kToken1001); }
 
+    // The ids of the favourites shown, from the top row down.
+    static QStringList shownIds(const BVMyFavouriteViewController *screen)
+    {
+        QStringList ids;
+        for (const QJsonValue &item : screen->dataItems())
+            ids << item.toObject().value("id").toString();
+        return ids;
+    }
+
+    // The ids from `newest` down to `oldest`, both included.
+    static QStringList newestFirst(int newest, int oldest)
+    {
+        QStringList ids;
+        for (int id = newest; id >= oldest; --id)
+            ids << QString::number(id);
+        return ids;
+    }
+
+    // Drags the list down far enough to refresh, lets go and gives it a second to settle.
+    void pullDown(BVMyFavouriteViewController *screen)
+    {
+        KWCoveredTableView *table = screen->dataTableView();
+        table->dragTo(QPointF(0, -80));
+        table->releaseDrag();
+        advance(1);
+    }
+
     void pullUp(BVMyFavouriteViewController *screen)
     {
         KWCoveredTableView *table = screen->dataTableView();
@@ -105,21 +134,19 @@
     ASSERT_TRUE(waitForPages(screen, 1));
     EXPECT_EQ(lastSent(listPath()).param("start"), "0");
     EXPECT_EQ(lastSent(listPath()).param("count"), "10");
-    // 10 from the first page plus the stored row.
-    EXPECT_EQ(screen->dataItems().size(), 11); // not the last page: the old row stays
+    // 10 from the first page above the stored row. Not the last page: the old row stays.
+    const QStringList unlisted { QStringLiteral("50") };
+    EXPECT_EQ(shownIds(screen), newestFirst(129, 120) + unlisted);
     pullUp(screen);
     ASSERT_TRUE(waitForPages(screen, 2));
     EXPECT_EQ(lastSent(listPath()).param("start"), "10");
-    // 20 from two pages plus the stored row.
-    EXPECT_EQ(screen->dataItems().size(), 21);
+    // 20 from two pages above the stored row.
+    EXPECT_EQ(shownIds(screen), newestFirst(129, 110) + unlisted);
     pullUp(screen);
     ASSERT_TRUE(waitForPages(screen, 3));
     EXPECT_EQ(lastSent(listPath()).param("start"), "20");
     // A page of 9 is the last: the row older than everything listed is gone.
-    EXPECT_EQ(screen->dataItems().size(), 29);
-    // Newest first: 129 at the top, 101 at the bottom.
-    EXPECT_EQ(screen->dataItems().first().toObject().value("id").toString(), "129");
-    EXPECT_EQ(screen->dataItems().last().toObject().value("id").toString(), "101");
+    EXPECT_EQ(shownIds(screen), newestFirst(129, 101));
     EXPECT_FALSE(screen->dataTableView()->bottomReloading());
 }
 
@@ -144,13 +171,11 @@
     // While the page is held, the table's row count follows dataItems.
     EXPECT_EQ(table->numberOfRows(0), screen->dataItems().size());
     // A pull-down drops the page on its way and shows the first twenty stored rows again.
-    table->dragTo(QPointF(0, -80));
-    table->releaseDrag();
-    advance(1);
+    pullDown(screen);
     // The page dropped is still held by the server; the new first page is held from its arrival.
     ASSERT_TRUE(waitFor([&] { return heldReplies() == 2; }));
     drain();
-    EXPECT_EQ(screen->dataItems().size(), 20);
+    EXPECT_EQ(shownIds(screen), newestFirst(145, 126));
     EXPECT_EQ(table->numberOfRows(0), 20);
     // Five seconds release both held replies. After that the rows still match dataItems and
     // neither indicator is left running.
@@ -161,6 +186,24 @@
     EXPECT_EQ(table->numberOfRows(0), screen->dataItems().size());
     EXPECT_FALSE(table->topReloading());
     EXPECT_FALSE(table->bottomReloading());
+}
+
+TEST_F(FavouritesTest, APullDownShowsWhatTheServerGainedAndDropsWhatItLost)
+{
+    seedServer(8);
+    BVMyFavouriteViewController *screen = openFavourites();
+    ASSERT_TRUE(waitForPages(screen, 1));
+    EXPECT_EQ(shownIds(screen), newestFirst(108, 101));
+    settleAnimations();
+
+    // The server gains 109 and loses 101: still eight favourites, so only the ids tell.
+    seedServer(8, 102);
+    pullDown(screen);
+    ASSERT_TRUE(waitForPages(screen, 2));
+    EXPECT_EQ(lastSent(listPath()).param("start"), "0");
+    EXPECT_EQ(shownIds(screen), newestFirst(109, 102));
+    advance(1);
+    EXPECT_FALSE(screen->dataTableView()->topReloading());
 }
 
 TEST_F(FavouritesTest, ARefreshShowsTwentyStoredRowsThenWidensByTwentyAPage)
@@ -310,12 +353,36 @@
     // All the picked ids go in one request, joined by commas.
     EXPECT_EQ(lastSent("/member/collect/delete").param("id"), "103,104,106");
     ASSERT_TRUE(waitFor([&] { return screen->dataItems().size() == 3; }));
-    QStringList left;
-    for (const QJsonValue &item : screen->dataItems())
-        left << item.toObject().value("id").toString();
     // The remaining three keep their order, and the server also holds three.
-    EXPECT_EQ(left, QStringList({ "105", "102", "101" }));
+    EXPECT_EQ(shownIds(screen), QStringList({ "105", "102", "101" }));
     EXPECT_EQ(m_server->state().area("favourites").value("1001").toArray().size(), 3);
+}
+
+TEST_F(FavouritesTest, CancellingEditModeWithRowsPickedDeletesNothing)
+{
+    seedServer(6);
+    BVMyFavouriteViewController *screen = openFavourites();
+    ASSERT_TRUE(waitForPages(screen, 1));
+    ui::test::tap(screen->topBar().rightButton());
+    settleAnimations();
+    ui::TableView *table = screen->dataTableView();
+    // Rows 0, 2 and 4 are 106, 104 and 102.
+    for (int row : { 0, 2, 4 })
+        ui::test::tap(table->cellForRowAtIndexPath(ui::IndexPath(0, row)));
+    EXPECT_EQ(screen->selectedItems().keys(), QStringList({ "102", "104", "106" }));
+
+    // The left button reads 取消 now: it leaves edit mode, not the screen.
+    ui::test::tap(screen->topBar().leftButton());
+    settleAnimations();
+    drain();
+    ASSERT_EQ(top(), screen);
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(screen->navBarButtonType(), int(BVMyFavouriteViewController::navBarButtonDefault));
+    EXPECT_EQ(screen->topBar().rightButton()->title(), QStringLiteral("编辑"));
+    // No request went out, and both sides still hold all six.
+    EXPECT_EQ(sent("/member/collect/delete"), 0);
+    EXPECT_EQ(shownIds(screen), newestFirst(106, 101));
+    EXPECT_EQ(m_server->state().area("favourites").value("1001").toArray().size(), 6);
 }
 
 TEST_F(FavouritesTest, FailuresShowTheirNoticeAndKeepTheStoredRows)
